The physics query tests leave documented filters unchecked. CheckSphere is only asked about empty space, so it would pass if it always answered no. The full list of ray hits is never narrowed by range, mask or trigger setting, and the short Raycast form is not tried against the Ignore Raycast layer. Please also cover rays that start inside a collider, disabled colliders and inactive objects, layer masks with unknown names or out-of-range numbers, and the bounds of scaled spheres and capsules. Game code relies on these rules, so a regression should fail here.

The weakest spot is the last check of the sphere overlap test, which asks CheckSphere about a sphere of radius 1 at height 10 and expects false. Nothing there ever expects true. An implementation that returned false for every input would satisfy that line, and so would one that ignored its mask or its trigger argument. A yes-or-no query needs both answers pinned, and each filter needs a pair of calls where only the filter changes the answer.

The objects already placed in that test are enough for such pairs. A sphere at (20, 1.2, 0) with radius 1 is 0.7 m above the top of the far box, so it must answer true, while the floor is 1.2 m below its centre and plays no part. At (5, 0.5, 0) the floor is the only thing in reach, and by then it is on Ignore Raycast. The default mask must therefore say false, and a mask holding just that layer must say true.

For triggers I use a sphere of radius 0.3 at (-1, 1.6, 0), because the zone's top face is at 1.5 and nothing else is that close. Under the defaults the answer must be false, and with TriggerQuery::Collide it must be true. I let the sphere cross the face instead of sitting wholly inside the box, so that the check tests the filter and not how the query treats full containment.

The existing floor check shows that the default mask drops the floor after SetLayer, but by itself it could also pass if the floor had vanished from the world altogether. Asking the same sphere again with Layers::kAll and expecting the floor closes that gap. The two calls together say that the layer decides, and that changing a layer after a query takes effect on the next one.

In the same test, the count of the ball's colliders follows each reference straight away, while Holds tests the reference first. If an empty reference ever came back, that count would crash instead of failing with a message. I want the counting in one helper that keeps the empty check, with Holds expressed through it. The helper also lets me say that the trigger zone appears exactly once, which is stronger than saying that it appears at all.

With triggers included, the sphere should list the three solid colliders plus the zone, so I also expect a size of 4. Holds alone would accept a list in which the solid colliders were missing or doubled. The size and the count together reject a version that switches from solids to triggers instead of adding the triggers.

For the list of all ray hits, the present lines expect three entries in order: enemy wall, ball, back wall. I add a call with a range of 6 m, all layers and triggers included. The trigger's near face is at 1.9 and the enemy wall's at 4.9, while the ball starts at 6.5, so the expected list is the trigger followed by the enemy wall. Another call without a range but with the enemy layer masked out must give the ball and then the back wall.

The single ray that includes triggers only checks which object it met. I add the distance of 1.9 and the absence of a rigidbody. The same hit variable is passed through several calls in this test, and RaycastHit documents its rigidbody as absent for a static collider. A stale body carried over from an earlier hit would mislead game code that pushes whatever it hits, so the reuse of the variable makes this a useful check.

The short Raycast form has its own defaults, which differ from passing Layers::kAll. A separate scene makes them plain: a shell around the origin, a hidden box on Ignore Raycast whose near face is at 3, and a wall whose near face is at 7. The default ray must report the wall at 7, and the ray with all layers must report the hidden box at 3. With a range of 6 the default ray must find nothing, because the hidden box does not count and the wall is too far.

That scene also covers the rule that a ray starting inside a collider does not report it, since the origin is at the centre of the shell. To prove that the shell is solid and not simply missing, I cast a second ray from z = -5 and expect the shell at distance 4. The documented rule about starting inside sits with Raycast, so I do not assert it for RaycastAll. For the list I only use the outside origin, where the default mask must leave the shell and the wall.

Disabling is a different way for a shape to leave a query. The collider documentation says that disabling the component or its object removes the shape from queries and that enabling puts it back. I test both switches, with a ray for the component and CheckSphere for the object. Each switch goes off and on again, because a version that removes the shape but never restores it would otherwise go unnoticed. No step is needed, since structural changes are documented to take effect before the next query.

Layer masks feed these queries, so their odd inputs belong here as well. GetMask promises to report unknown names and leave them out, and the present check passes it two known names. With "Default" and "Missing" the result must be just bit 0, and at least one line must be logged. I do not assert the level or the wording, because the header promises neither. Layers::Mask must give 0 for -1 and for kCount, where a bare shift would be undefined.

Round shapes have scale rules that a box cannot exercise. A sphere of radius 0.5 scaled by (1, 3, 2) uses its largest axis, so every extent must be 1.5; scaling each axis separately would give 0.5, 1.5 and 1. A capsule along X with radius 0.5 and height 2, scaled by (2, 1, 3), has a half height of 2 and a radius of 1.5. Its extents are (2, 1.5, 1.5), and a quarter turn about the up axis moves the 2 to z.

I considered one table-driven test that sends every filter combination through every query. It would be shorter per case, but the scenes in this suite are built so that each expected number follows from a position and a half size, and a table would hide that. I prefer to extend the scenes where they already fit and to add small ones where they do not. The header comment then needs a sentence saying that ranges, masks and trigger settings are checked on each kind of query that takes them.

@@ -3,7 +3,8 @@
  * collider bounds, along with the layer names and masks that filter them. The tests place a few
  * objects at known distances, so expected hits follow from positions and half sizes. Queries skip
  * triggers unless TriggerQuery::Collide is passed. Transforms changed by hand are synced before a
- * ray is expected to meet the new shape.
+ * ray is expected to meet the new shape. Ranges, masks and trigger settings are checked on each
+ * kind of query that takes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 namespace {
 
 // Empty references are skipped before they are followed, so the list may hold some.
+int CountOf(const std::vector<Ref<Collider>>& list, const GameObject& go) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const Ref<Collider>& c) { return c && &c->gameObject() == &go; }));
+}
+
 bool Holds(const std::vector<Ref<Collider>>& list, const GameObject& go) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Ref<Collider>& c) { return c && &c->gameObject() == &go; });
+    return CountOf(list, go) > 0;
 }
 
 TEST(LayersTest, FixedNamesResolveAndFreeSlotsCanBeNamed) {
@@ -42,6 +48,12 @@
     EXPECT_FALSE(Layers::Define(32, "Out"));
     EXPECT_EQ(capture.CountAt(LogLevel::Error), 3);
     EXPECT_EQ(Layers::GetMask({"Default", "Ball"}), (1u << 0) | (1u << 20));
+
+    capture.Clear();
+    EXPECT_EQ(Layers::GetMask({"Default", "Missing"}), 1u << 0) << "unknown names add no bit";
+    EXPECT_FALSE(capture.Lines().empty()) << "and are reported";
+    EXPECT_EQ(Layers::Mask(-1), 0u);
+    EXPECT_EQ(Layers::Mask(Layers::kCount), 0u);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheFirstSolidColliderInTheMask) {
@@ -71,6 +83,8 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Layers::kAll, hit)) << "too short";
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Layers::kAll, hit, TriggerQuery::Collide));
     EXPECT_EQ(&hit.collider->gameObject(), &near);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+    EXPECT_FALSE(hit.rigidbody) << "the ball of an earlier hit is not left behind";
 
     // The hits come nearest first although the back wall was created before the ball, and the
     // trigger is left out here too.
@@ -79,6 +93,41 @@
     EXPECT_EQ(&all[0].collider->gameObject(), &enemy);
     EXPECT_EQ(&all[1].collider->gameObject(), &ball);
     EXPECT_EQ(&all[2].collider->gameObject(), &back);
+
+    // The trigger at 1.9 and the enemy wall at 4.9 are within 6 m, the ball at 6.5 is not.
+    const std::vector<RaycastHit> inRange =
+        world.RaycastAll({0, 0, 0}, {0, 0, 1}, 6.0f, Layers::kAll, TriggerQuery::Collide);
+    ASSERT_EQ(inRange.size(), 2u);
+    EXPECT_EQ(&inRange[0].collider->gameObject(), &near);
+    EXPECT_EQ(&inRange[1].collider->gameObject(), &enemy);
+    const std::vector<RaycastHit> masked =
+        world.RaycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, notEnemy);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(&masked[0].collider->gameObject(), &ball);
+    EXPECT_EQ(&masked[1].collider->gameObject(), &back);
+}
+
+TEST_F(PhysicsTest, RaycastDefaultsSkipIgnoreRaycastAndTheShapeAroundTheOrigin) {
+    GameObject& shell = Box("Shell", {0, 0, 0}, {2, 2, 2});
+    GameObject& hidden = Box("Hidden", {0, 0, 4}, {2, 2, 2});
+    hidden.SetLayer(Layers::kIgnoreRaycast);
+    GameObject& wall = Box("Wall", {0, 0, 8}, {2, 2, 2});
+
+    // The ray starts inside the shell. The hidden box's near face is at 3 and the wall's at 7.
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &wall);
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 6.0f)) << "the wall is out of range";
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, Layers::kAll, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &hidden);
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+
+    // From outside the shell is met like any other box.
+    ASSERT_TRUE(world.Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &shell);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_EQ(world.RaycastAll({0, 0, -5}, {0, 0, 1}).size(), 2u) << "the shell and the wall";
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsWhatItTouchesOnce) {
@@ -93,21 +142,65 @@
     // face is also 0.5 m away but counts only when triggers are asked for.
     const auto solid = world.OverlapSphere({0, 0.5f, 0}, 1.2f);
     EXPECT_TRUE(Holds(solid, floor));
-    EXPECT_EQ(std::count_if(solid.begin(), solid.end(),
-                            [&](const Ref<Collider>& c) { return &c->gameObject() == &ball; }),
-              2)
-        << "each collider of the body once";
+    EXPECT_EQ(CountOf(solid, ball), 2) << "each collider of the body once";
     EXPECT_FALSE(Holds(solid, zone));
     EXPECT_EQ(solid.size(), 3u);
 
     const auto withTriggers =
         world.OverlapSphere({0, 0.5f, 0}, 1.2f, Layers::kAll, TriggerQuery::Collide);
-    EXPECT_TRUE(Holds(withTriggers, zone));
+    EXPECT_EQ(CountOf(withTriggers, zone), 1);
+    EXPECT_EQ(withTriggers.size(), 4u) << "the three solid colliders and the zone";
 
     floor.SetLayer(Layers::kIgnoreRaycast);
     EXPECT_FALSE(Holds(world.OverlapSphere({0, 0.5f, 0}, 1.2f), floor))
         << "the default mask leaves out Ignore Raycast";
+    EXPECT_TRUE(Holds(world.OverlapSphere({0, 0.5f, 0}, 1.2f, Layers::kAll), floor));
     EXPECT_FALSE(world.CheckSphere({0, 10, 0}, 1.0f));
+
+    // Each sphere below reaches one object: the far box, the floor, then the zone's top at 1.5.
+    EXPECT_TRUE(world.CheckSphere({20, 1.2f, 0}, 1.0f));
+    EXPECT_FALSE(world.CheckSphere({5, 0.5f, 0}, 1.0f));
+    EXPECT_TRUE(world.CheckSphere({5, 0.5f, 0}, 1.0f, Layers::Mask(Layers::kIgnoreRaycast)));
+    EXPECT_FALSE(world.CheckSphere({-1, 1.6f, 0}, 0.3f));
+    EXPECT_TRUE(world.CheckSphere({-1, 1.6f, 0}, 0.3f, Layers::kAll, TriggerQuery::Collide));
+}
+
+TEST_F(PhysicsTest, DisabledCollidersLeaveTheQueriesUntilEnabledAgain) {
+    GameObject& crate = Box("Crate", {0, 0, 3}, {2, 2, 2});
+    Collider& shape = *crate.GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    shape.SetEnabled(false);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    shape.SetEnabled(true);
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+
+    // The sphere reaches 0.5 m past the near face at z = 2.
+    crate.SetActive(false);
+    EXPECT_FALSE(world.CheckSphere({0, 0, 1.5f}, 1.0f));
+    crate.SetActive(true);
+    EXPECT_TRUE(world.CheckSphere({0, 0, 1.5f}, 1.0f));
+}
+
+TEST_F(PhysicsTest, BoundsOfRoundShapesFollowTheirScaleRules) {
+    // A sphere takes its largest scale on every axis: 0.5 * 3 = 1.5.
+    GameObject& balloon = engine.CreateObject("Balloon");
+    balloon.transform().SetLocalScale({1, 3, 2});
+    const Bounds round = balloon.AddComponent<SphereCollider>(0.5f).bounds();
+    EXPECT_NEAR(round.extents.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(round.extents.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(round.extents.z, 1.5f, 1e-4f);
+
+    // A capsule along X: half height 2 * 2 / 2 = 2, radius 0.5 * 3 = 1.5 from the larger side.
+    GameObject& pill = engine.CreateObject("Pill");
+    pill.transform().SetLocalScale({2, 1, 3});
+    Collider& capsule = pill.AddComponent<CapsuleCollider>(0.5f, 2.0f, CapsuleCollider::kAxisX);
+    EXPECT_NEAR(capsule.bounds().extents.x, 2, 1e-4f);
+    EXPECT_NEAR(capsule.bounds().extents.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(capsule.bounds().extents.z, 1.5f, 1e-4f);
+    pill.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    EXPECT_NEAR(capsule.bounds().extents.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(capsule.bounds().extents.z, 2, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BoundsFollowShapeScaleAndRotation) {
